The code that builds the baseline DAT file for the store tests spells out the same steps several times. The three equipment options are listed twice and switched in two different ways: once by searching the text for "=0", once through the INI document. The load-then-save pair appears twice, and writeBaseline repeats the parse, change and serialize sequence. A new option would have to be added in two places that are easy to get out of step. Please have each of these steps stated once, with the baseline's contents and writeBaseline's behaviour staying as they are.

BaselineDat makes its file in two phases. It first loads and saves a file with HasRTC, HasEEPROM and HasZE7 set to 1, so that the keys those options hide receive valid values. It then sets the same three options to 0 and goes through two more rounds of loading and saving. The two phases must agree on the list of options, yet each phase carries its own copy of that list.

The copies also work differently. The first phase copies quietVersion into a string, searches it for the option's name followed by "=0" and replaces that text with the "=1" form. The second phase parses base.dat into an IniFile::Document and calls set on section Version. Both do the same job, which is to store one value under three keys, but a reader has to check two mechanisms to see that.

The text search is the weaker of the two. Suppose the starting text holds "HasRTC=1" already. Then find("HasRTC=0") returns npos, and replace with that position throws std::out_of_range while the static baseline is being made. With the document, setting HasRTC to "1" where it is already "1" leaves the value as it is. Today quietVersion holds all three options as 0, so the exception does not occur, but the code depends on that spelling without saying so.

writeBaseline is the third piece of the same work. It parses the baseline, sets each key or removes it when the value is nullopt, and passes the serialized bytes to writeDat. Apart from removal, that is what the second phase of BaselineDat does by hand for three fixed keys. So the most general version already exists, but it sits inside a member function that itself calls BaselineDat, and BaselineDat therefore cannot use it.

I move that general step into a file-local function, withKeys, which takes the bytes of a DAT file and a list of changes and returns the new bytes. writeBaseline becomes a single call to it on BaselineDat(). A second local function, withOptions, builds the three changes for section Version and hands them to withKeys. It takes a bool, because the option values the two phases set differ only in whether the options are fitted.

I considered sharing only the array of option names and leaving both loops as they are. That would remove the risk of two lists drifting apart, but it would keep the string search and the separate parse and serialize lines. Making the new functions members of DatTest is not attractive either: BaselineDat is a free function that runs without a fixture object, and the header would have to change. An unnamed namespace in this source file keeps them private to it.

For a concrete case, take the first phase with the text "[Version]\r\nHasRTC=0\r\nHasEEPROM=0\r\nHasZE7=0\r\n". The present loop finds "HasRTC=0" and writes "HasRTC=1" over it, then does the same for the other two, which gives "[Version]\r\nHasRTC=1\r\nHasEEPROM=1\r\nHasZE7=1\r\n". withOptions(bytes, true) sets the same three keys to "1" in the parsed document. A rewritten key keeps its place in an IniFile::Document and its writes use CRLF, so the serialized text should be the same. Even if a trailing line break differed, the load that follows reads the same values.

For writeBaseline, take the change {"Version", "HasRTC", "1"}. The value is present, so both the present loop and withKeys call doc.set and the test file gets HasRTC=1. If the value is nullopt, both call doc.remove and the key is gone. With an empty list, both parse and serialize the baseline with no change between. The changes are also applied in the order given, so a key named twice ends with its last change, as it does now.

The pair FileLoad and FileWrite gets a small function of its own, loadAndSave. It runs once after the fitted file is written and twice in the round loop, so there are still three loads and three saves in the same order. The count of two rounds stays at the loop, because the comment there explains that a load moves identifier keys the save wrote and that the file only settles after the second round. The return values of both calls are ignored today, and I leave that as it is, since checking them would be a different change.

The type of one key change, a tuple of two strings and an optional string, is long and would now be written several times. I give it a local alias, KeyChange, and use it in the definition of writeBaseline too. An alias names the same type, so the definition still matches the declaration in the header, and tests that pass braced lists to writeBaseline compile as before. Since this source file now names std::tuple, std::optional and std::vector directly, it should include their headers itself instead of relying on what other headers bring in.

The lifetimes need a moment's care. IniFile::Document copies the bytes it parses, and withKeys returns a new string from serialize, so nothing refers to the temporary from folder.read after the call. withKeys and withOptions also never call BaselineDat, which matters because they run while its static string is still being initialised.

I see no need for a new test. The observable result is the baseline itself, and the store tests already load it, compare saved files against earlier ones and write variations of it through writeBaseline. What they should keep pinning down is that a load and a save leave the baseline byte for byte as it was, and that both a set value and a removed key reach the test file. Those checks exercise the shared functions on each run, so a mistake in them would probably show up quickly.

@@ -4,6 +4,10 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace DatTesting {
 
@@ -20,6 +24,42 @@
     optionMenus = {};
 }
 
+namespace {
+
+// A section, a key of it and the value to store (nullopt removes the key).
+using KeyChange = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// The bytes of a DAT file with some keys changed.
+std::string withKeys(const std::string& bytes, const std::vector<KeyChange>& keys)
+{
+    IniFile::Document doc = IniFile::Document::parse(bytes);
+    for (const auto& [section, key, value] : keys) {
+        if (value)
+            doc.set(section, key, *value);
+        else
+            doc.remove(section, key);
+    }
+    return doc.serialize();
+}
+
+// The bytes of a DAT file with every option that hides keys fitted or not.
+std::string withOptions(const std::string& bytes, bool fitted)
+{
+    std::vector<KeyChange> keys;
+    for (const char* option : {"HasRTC", "HasEEPROM", "HasZE7"})
+        keys.emplace_back("Version", option, fitted ? "1" : "0");
+    return withKeys(bytes, keys);
+}
+
+// Loads the DAT file the store names and writes it back.
+void loadAndSave()
+{
+    Declarations::FileLoad();
+    Declarations::FileWrite();
+}
+
+} // namespace
+
 const std::string& BaselineDat()
 {
     static const std::string bytes = [] {
@@ -30,26 +70,15 @@
         // Loaded and saved once with every option fitted, so that the keys
         // the options hide hold valid values too: turning an option on in
         // a test then reports nothing of its own.
-        std::string fitted = quietVersion;
-        for (const char* option : {"HasRTC", "HasEEPROM", "HasZE7"}) {
-            const std::string off = std::string(option) + "=0";
-            fitted.replace(fitted.find(off), off.size(), std::string(option) + "=1");
-        }
-        folder.write("base.dat", fitted);
+        folder.write("base.dat", withOptions(quietVersion, true));
         store.DatFilePath = folder.file("base.dat");
         AnswerNo quiet;
-        FileLoad();
-        FileWrite();
-        IniFile::Document doc = IniFile::Document::parse(folder.read("base.dat"));
-        for (const char* option : {"HasRTC", "HasEEPROM", "HasZE7"})
-            doc.set("Version", option, "0");
-        folder.write("base.dat", doc.serialize());
+        loadAndSave();
+        folder.write("base.dat", withOptions(folder.read("base.dat"), false));
         // A load moves the identifier keys the save wrote; after the second
         // round a load and a save leave the file as it is.
-        for (int round = 0; round < 2; ++round) {
-            FileLoad();
-            FileWrite();
-        }
+        for (int round = 0; round < 2; ++round)
+            loadAndSave();
         std::string saved = folder.read("base.dat");
         ResetProgramState();
         return saved;
@@ -77,16 +106,9 @@
     ResetProgramState();
 }
 
-void DatTest::writeBaseline(const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>& keys)
+void DatTest::writeBaseline(const std::vector<KeyChange>& keys)
 {
-    IniFile::Document doc = IniFile::Document::parse(BaselineDat());
-    for (const auto& [section, key, value] : keys) {
-        if (value)
-            doc.set(section, key, *value);
-        else
-            doc.remove(section, key);
-    }
-    writeDat(doc.serialize());
+    writeDat(withKeys(BaselineDat(), keys));
 }
 
 std::string firstDifference(const std::string& a, const std::string& b)
